GetActiveLinkedServices only understands a service's internal name. Administrators usually know a service by the display name that the Services console shows, such as "Plug and Play", and passing that today ends in an OpenService failure. Please let the function accept a display name too, including one that contains a slash. A name that matches a service name must keep its present meaning, and a name that matches neither must still return the OpenService error code it returns now. The list should still hold service names, so callers can use the results as before.

GetActiveLinkedServices hands its `name` argument straight to OpenServiceA, and any failure there ends the question. OpenServiceA looks only at the service name, the short key under which the system registers a service. The display name is a separate attribute, and it is the one that people normally see and copy. A caller who takes a name from a user or a settings file therefore gets an error for a service that exists and may well be running.

Two inputs show the gap. On an English system, "PlugPlay" opens directly, while "Plug and Play" makes OpenServiceA fail with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the function returns 1060. "TCP/IP NetBIOS Helper" fails differently: a slash is not allowed in a service name, so the system rejects the text with ERROR_INVALID_NAME, which is 123. A fallback that reacts only to 1060 would miss every display name with a slash, so both codes have to lead to the second lookup.

The service manager already offers the translation I need. GetServiceKeyNameA takes the manager handle and a display name and fills a buffer with the service name. The alternative is to enumerate the services and compare their display names here, but that needs the enumeration right on the manager, whereas this function asks only for SC_MANAGER_CONNECT. I expect that right to be enough for GetServiceKeyNameA, though this should be confirmed from an ordinary account.

The order of the attempts matters for compatibility. I try the text as a service name first and translate it only when OpenServiceA says that no service has that name or that the name is invalid. A name that works today never reaches the second lookup, so it still selects the same service. Other failures, such as ERROR_ACCESS_DENIED, return at once: there the service was found, and looking for another one under the same text would hide the real cause.

When the translation fails as well, I return the first error under the OpenService label, not the one from GetServiceKeyNameA. An existing check asks for "qelkit none" and expects 1060, and with this rule it still gets 1060. A text with a slash that matches no display name likewise keeps its 123. If the translation succeeds but the translated name cannot be opened, because access is refused or the service has just been deleted, the code of that second OpenServiceA call is the useful one, and it is returned instead.

The buffer needs some care. A service name has at most 256 characters, but the ANSI form of the call counts bytes, and one UTF-16 unit can take up to three bytes when the ANSI code page is UTF-8. Three times 256 plus a terminator gives 769 bytes, which is small enough for the stack and spares a separate call to ask for the size. I keep that number in a named constant beside the service handle type, where its reason can be stated once.

The opening logic goes into a helper that fills a ServiceHandle and returns 0 or an error code, and GetActiveLinkedServices simply passes a nonzero result on. The handle arrives empty, so resetting it after a failed open closes nothing and cannot disturb the last error before it is read. The null check on `name` stays ahead of everything, and the buffer and counters for the dependents are still set up only once a service is open. The translated name serves only to open the service, so the returned list still consists of service names.

A test should compare the answers for one service under both of its names. Display names are probably localised, so a literal such as "Plug and Play" would tie the test to one system language. It is safer to ask GetServiceDisplayNameA for the display name of "PlugPlay" and pass that text on, expecting 0. Two failures are worth pinning down beside it: the unknown name that returns 1060, and an unknown text with a slash that returns 123. Both should leave the caller's list as it was.

@@ -5,6 +5,7 @@
  * Every failure passes through Failed, which turns a code of 0 into ERROR_GEN_FAILURE and writes
  * one line to the optional log. The token questions share OpenToken and ReadToken: a first
  * GetTokenInformation call only reports the size, and a second fills a block of that size.
+ * A service may be given by its service name or by its display name; the service name goes first.
  */
 #include "utils/session.h"
 
@@ -30,6 +31,10 @@
     static void Close(Type handle) { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = kit::Owner<ServiceTraits>;
+
+// Bytes for any service name: the system allows 256 characters, each of which takes at most three
+// bytes in an ANSI code page (UTF-8 being the widest), and a terminator follows.
+constexpr DWORD kServiceNameRoom = 3 * 256 + 1;
 
 struct DesktopTraits {
     using Type = HDESK;
@@ -86,6 +91,32 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a code of OpenService means that no service has the name it was given.
+bool IsUnknownServiceName(ulong32 error) {
+    // A slash is allowed in display names but not in service names, where it makes the name invalid.
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Opens a service by its service name or, when there is none of that name, by its display name.
+// `service` arrives empty.
+ulong32 OpenNamedService(SC_HANDLE manager, const char* name, DWORD access, ServiceHandle& service,
+                         VORM::ILog* log) {
+    service.Reset(::OpenServiceA(manager, name, access));
+    if (service) return ERROR_SUCCESS;
+    const ulong32 error = ::GetLastError();
+    if (!IsUnknownServiceName(error)) return Failed(log, "OpenService", error);
+
+    char key[kServiceNameRoom] = {};
+    DWORD length = kServiceNameRoom;
+    // A text that is no display name either is reported with the code of the first attempt.
+    if (!::GetServiceKeyNameA(manager, name, key, &length)) {
+        return Failed(log, "OpenService", error);
+    }
+    service.Reset(::OpenServiceA(manager, key, access));
+    if (!service) return Failed(log, "OpenService", ::GetLastError());
+    return ERROR_SUCCESS;
+}
+
 bool HasGroup(const TOKEN_GROUPS& groups, WELL_KNOWN_SID_TYPE wanted) {
     for (DWORD i = 0; i < groups.GroupCount; ++i) {
         const auto& group = groups.Groups[i];
@@ -197,8 +228,11 @@
     if (!name) return Failed(log, "OpenService", ERROR_INVALID_PARAMETER);
     const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return Failed(log, "OpenSCManager", ::GetLastError());
-    const ServiceHandle service(::OpenServiceA(manager.get(), name, SERVICE_ENUMERATE_DEPENDENTS));
-    if (!service) return Failed(log, "OpenService", ::GetLastError());
+    ServiceHandle service;
+    if (const ulong32 error = OpenNamedService(manager.get(), name, SERVICE_ENUMERATE_DEPENDENTS,
+                                               service, log)) {
+        return error;
+    }
 
     kit::LocalBlock data;
     DWORD size = 0, count = 0;
